The system identification example only shows how fast each filter learns a system that stays the same for the whole signal. It says nothing about how a filter follows a system that changes, which matters as much when choosing one. Add an option `--change N` that lets a different system take over after N samples, with 0, the default, for none. The misalignment then refers to the system in force, and the table also gives the samples each filter needs after the change. A change at or beyond the end of the input is an error. Runs without the option print what they print today.

The example builds one `Scene` with a single `system`, passes the whole input through it to get `d`, and runs every filter over that signal. In `identify` the measured response `h` is compared with `scene.system` at every point of the curve, and the table reduces the curve to one sample count and the last level. All of this answers one question: how long a filter that starts from zero needs for a fixed system. An adaptive filter is usually chosen just as much for how it follows a system that moves, and nothing in the output speaks about that.

The two abilities are not the same. According to the headers of the least-squares families, the memory of such a filter is about 1 / (1 - lambda) samples, so a forgetting factor close to 1 helps on a fixed system but holds on to the old one after a change. The gradient filters have no such memory and should start over at roughly their usual pace. I expect the ranking to shift, but the code has to show it, so I want a measurement and not another remark in the comments.

I choose an abrupt change at one sample that the user gives. A slow drift would need a rate and a model of the motion, and it has no moment from which to count samples. A single jump fits what the table already reports, because the same rule, the first point after which the level stays below `kGoal`, can be applied to the part before the jump and to the part after it.

The second response is drawn like the first, with the same decay over the taps, so the recovery is not made easier or harder by a different kind of system. It must not come from the generator `white`, because that one goes on to produce the input after the first response is drawn. Sixteen more draws there would shift every input sample and change the default results. A third generator with its own seed leaves the input and the output noise exactly as they are.

For the desired signal I pass the whole input through both responses and take the samples from the change onward from the second result. The alternative is to filter only the rest of the input through the second system, but then its delay line would start empty and add a transient that belongs to neither system. With the full convolution, the first sample after the change already sees the true past input. The noise amplitude is still computed from the finished `d`, so it refers to the output as the filters receive it.

The comparison in `identify` has to use the system that produced the sample just processed. Sample index `n` belongs to the first system while `n` is below the change and to the second from there on. If the curve kept using the first system, a filter that followed the change perfectly would look as if it had diverged from its goal.

The search over the curve moves into a function that takes a range of samples. A point is recorded after every `kEvery` samples, so a change after 500 samples leaves 25 points before it. Suppose the last point at or above -60 dB in that part is the tenth one. The present expression gives 20 * 11 = 220 for such a curve, and the new function also gives 220. If the thirtieth point is then the last one above the goal in the rest of the signal, the second count is 20 * 31 - 500 = 120 samples since the change.

The change need not be a multiple of `kEvery`. After 510 samples there are still 25 points before the change, and the next one, taken after 520 samples, is the first measured against the second system. If every later point is below the goal, the count is 520 - 510 = 10. A part without any point, for example before a change after 5 samples, gives "never", which is also what a filter gets that ends above the goal. The search stops at a NaN level as before, since the comparison with `kGoal` is false for it.

Zero means no change, and the change position is then set to the length of the signal. The first range covers the whole curve, the second system contributes no sample, and neither the extra column nor the extra line is printed. A change at or beyond `samples` cannot show anything, so I let it fail with a message instead of quietly running without it. That check depends on two options together, so it belongs in `identifySystem` and not in the range of the option. The message goes through `host::fail`, so the program ends with status 1.

`std::find_if` goes away with the old search, and I believe nothing else here needs `<algorithm>`, so its include goes too. A check should pin down that a run without the option, or with 0, prints the same table and writes the same curves as now. A second check should confirm that, for a change after half the samples, the curve points before it differ from the plain run only through the noise, whose amplitude depends on the whole output. A third should confirm that a change equal to `samples` is refused.

@@ -1,13 +1,14 @@
 // Identifies an unknown system from its input and its noisy output with five filters on the same
-// signals, and prints how many samples each filter needs.
+// signals, and prints how many samples each filter needs. With --change another system takes over
+// within the signal, and the samples that each filter needs from there on are printed too.
 //
 // The input is coloured: white noise through a pole at 0.95, whose spectrum spans 32 dB. Gradient
 // filters converge slowly at the frequencies with little power; least squares does not.
 //
 // The misalignment is the squared distance between the impulse responses of filter and system over
-// the energy of the latter. The response of the filter is measured: an impulse is sent through the
+// the energy of the latter; after a change the system is the one then in force.
+// The response of the filter is measured: an impulse is sent through the
 // filter while it does not adapt, because the coefficients of a lattice are not its response.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +64,10 @@
 
 struct Scene {
     Signal x, d;
-    Response system;
+    Response system, nextSystem;
+    std::size_t change; // first sample of nextSystem; the length of x if there is no change
+
+    const Response& systemAt(std::size_t n) const { return n < change ? system : nextSystem; }
 };
 
 struct Candidate {
@@ -85,8 +89,9 @@
         update(&filter.state, scene.x[n], scene.d[n]);
         if (n % kEvery == kEvery - 1) {
             const Response h = filter.response(kSetDelayLine, kFilterOnly);
-            const Signal error = host::difference(h, scene.system);
-            result.curve.push_back(host::ratio(error, scene.system));
+            const Response& system = scene.systemAt(n);
+            const Signal error = host::difference(h, system);
+            result.curve.push_back(host::ratio(error, system));
         }
     }
     if (!std::isfinite(result.curve.back())) {
@@ -95,17 +100,28 @@
     return result;
 }
 
-Scene makeScene(std::size_t length) {
-    host::WhiteNoise white(1), other(2);
-    Scene scene{Signal(length), {}, {}};
-    for (std::size_t k = 0; k < scene.system.size(); ++k) {
-        scene.system[k] = white.next() * std::exp(-static_cast<double>(k) / 6.0);
-    }
+Response randomSystem(host::WhiteNoise& noise) {
+    Response system;
+    for (std::size_t k = 0; k < system.size(); ++k) {
+        system[k] = noise.next() * std::exp(-static_cast<double>(k) / 6.0);
+    }
+    return system;
+}
+
+// change  first sample of the second system; `length` for none
+Scene makeScene(std::size_t length, std::size_t change) {
+    // The second system has its own generator, so that the input does not depend on it.
+    host::WhiteNoise white(1), other(2), third(3);
+    Scene scene{Signal(length), {}, randomSystem(white), randomSystem(third), change};
     double last = 0.0;
     for (double& sample : scene.x) {
         sample = last = kPole * last + std::sqrt(1.0 - kPole * kPole) * white.next();
     }
     scene.d = host::through(scene.system, scene.x);
+    const Signal changed = host::through(scene.nextSystem, scene.x);
+    for (std::size_t n = change; n < length; ++n) {
+        scene.d[n] = changed[n];
+    }
     const double amplitude = std::sqrt(host::power(scene.d));
     for (double& sample : scene.d) {
         sample += kNoise * amplitude * other.next();
@@ -115,11 +131,27 @@
 
 struct Settings {
     int32_t samples = 100000;
+    int32_t change = 0; // samples before the second system; 0 for no change
     std::string curvesPath;
 };
 
+// Samples from `begin` until the curve stays below kGoal up to the sample `end`.
+std::string settlingTime(const Signal& curve, std::size_t begin, std::size_t end) {
+    std::size_t points = end / kEvery; // up to the last one that is not below kGoal
+    while (points > begin / kEvery && curve[points - 1] < kGoal) {
+        --points;
+    }
+    return points == end / kEvery ? "never" : std::to_string(kEvery * (points + 1) - begin);
+}
+
 void identifySystem(const Settings& settings) {
-    const Scene scene = makeScene(static_cast<std::size_t>(settings.samples));
+    if (settings.change >= settings.samples) {
+        host::fail("--change", "has to lie before the end of the input");
+    }
+    const bool changes = settings.change > 0;
+    const auto length = static_cast<std::size_t>(settings.samples);
+    const std::size_t change = changes ? static_cast<std::size_t>(settings.change) : length;
+    const Scene scene = makeScene(length, change);
     // Stages that still adapt disturb the regression coefficients, which depend on them.
     const auto freezingUpdate = [n = 0](lmslattice64fState* s, double x, double d) mutable {
         s->adaptParcor = n++ < kSettled ? 1 : 0;
@@ -142,14 +174,18 @@
     std::printf(
         "%d taps, the spectrum of the input spans 32 dB, output noise %.0f dB below the output\n",
         kOrder, -20.0 * std::log10(kNoise));
-    std::printf("%-16s %24s %24s\n", "family", "below -60 dB (samples)", "final misalignment (dB)");
+    if (changes) {
+        std::printf("another system takes over after %d samples\n", settings.change);
+    }
+    std::printf("%-16s %24s %24s", "family", "below -60 dB (samples)", "final misalignment (dB)");
+    std::printf(changes ? " %24s\n" : "\n", "after change (samples)");
     for (const Candidate& c : candidates) {
-        const auto above = std::find_if(c.curve.rbegin(), c.curve.rend(),
-                                        [](double level) { return !(level < kGoal); });
-        const std::string samples = above == c.curve.rbegin()
-                                        ? "never"
-                                        : std::to_string(kEvery * (c.curve.rend() - above + 1));
-        std::printf("%-16s %24s %24.1f\n", c.name.c_str(), samples.c_str(), c.curve.back());
+        const std::string samples = settlingTime(c.curve, 0, change);
+        std::printf("%-16s %24s %24.1f", c.name.c_str(), samples.c_str(), c.curve.back());
+        if (changes) {
+            std::printf(" %24s", settlingTime(c.curve, change, length).c_str());
+        }
+        std::printf("\n");
     }
 
     std::string heading = "samples; misalignment (dB):";
@@ -168,6 +204,8 @@
     host::commandLine(
         argc, argv, "Identifies a system from a coloured input with five adaptive filters.", {},
         {{"samples", "length of the input in samples", &s.samples, 1000, 10000000},
+         {"change", "samples after which another system takes over, 0 for none", &s.change, 0,
+          9999999},
          {"curves", "output file for misalignments in dB every 20 samples", &s.curvesPath}});
     return host::runHost(argv[0], [&] { identifySystem(s); });
 }
